The check that SIGXFSZ is restored after a size-limited write and SignalActions::Current() each query a signal's handler with their own copy of the same sigaction boilerplate. Express that query once, so the tests read more clearly, with their results unchanged.

Two pieces of test code ask which handler a signal has now. The file-size test does it at the end of its child body: it declares a zeroed struct sigaction called after, calls sigaction with SIGXFSZ and a null new action, and compares after.sa_handler with SIG_DFL. SignalActions::Current() does the same for each signal in kSignals, using a local called action. In both places the struct is only a container for one field, and only the file-size test explains that a null new action makes the call a pure read.

I want a small free function, HandlerOf, that takes a signal number and returns the handler. It goes just before the file-size test, because that test is not otherwise concerned with SignalActions and the class comes later. Calling Current() from the file-size test would not help, since it covers the signals in kSignals and builds a vector, while the test needs one answer about SIGXFSZ. A trailing return type keeps the signature readable and spells the type as void (*)(int), exactly as the vector in Current() does, so no alias is needed.

The results stay the same. If SIGXFSZ is back at SIG_DFL, both forms append an empty string to report. If it is still SIG_IGN or some function, both append " (SIGXFSZ not restored)", and the comparison of child.report then fails as it should. For Current(), a signal set to SIG_IGN still contributes SIG_IGN to the vector, at the same position, because the loop still follows kSignals.

The query must still run inside the child, after the write has returned or thrown OutputError, because the parent's signal actions say nothing about the child's. Calling HandlerOf in the return expression preserves that. The comment about the null action moves to the helper, and the remark about the extra report text stays in the test. No new test is needed, since the existing checks already exercise both callers.

@@ -476,6 +476,14 @@
   }
 }
 
+// The handler in place now for a signal.
+auto HandlerOf(int signalNumber) -> void (*)(int) {
+  struct sigaction action {};
+  // With no new action given, sigaction only reads the current one.
+  sigaction(signalNumber, nullptr, &action);
+  return action.sa_handler;
+}
+
 TEST(PreviewOutputFile, AFileSizeLimitIsAnErrorThatKeepsTheOldFile) {
   const ScratchDir dir;
   const std::string path = dir.File("out.txt");
@@ -496,11 +504,9 @@
     } catch (const OutputError& e) {
       report = e.what();
     }
-    struct sigaction after {};
-    // With no new action given, sigaction only reads the current one. A handler still in place
-    // adds text to the report, which then no longer matches the expected message.
-    sigaction(SIGXFSZ, nullptr, &after);
-    return report + (after.sa_handler == SIG_DFL ? "" : " (SIGXFSZ not restored)");
+    // A handler still in place adds text to the report, which then no longer matches the expected
+    // message.
+    return report + (HandlerOf(SIGXFSZ) == SIG_DFL ? "" : " (SIGXFSZ not restored)");
   });
   ASSERT_TRUE(WIFEXITED(child.status)) << "the child ended by signal " << WTERMSIG(child.status);
   EXPECT_EQ(child.report,
@@ -569,11 +575,7 @@
   // The handlers in place now.
   static std::vector<void (*)(int)> Current() {
     std::vector<void (*)(int)> handlers;
-    for (const int s : kSignals) {
-      struct sigaction action {};
-      sigaction(s, nullptr, &action);
-      handlers.push_back(action.sa_handler);
-    }
+    for (const int s : kSignals) handlers.push_back(HandlerOf(s));
     return handlers;
   }
 
